When a glyph listing cannot be read, the error rarely says why. A truncated listing and one with a wrong first line both give "not 256 glyphs", and a bad glyph line is quoted with no reason. A bitmap with a non-hexadecimal character either throws or is silently read as a different byte, and some negative sizes are accepted.

The error should say what is wrong in each of these cases, and such bitmaps and sizes should be refused. It should also say when the glyph command did not exit, when there was nothing to quote, and when a quotation is cut short. Valid listings must read as they do today.

ParseGlyphs promises its callers nothing, with the reason in error, when the glyphs do not read. ParseGlyph does not quite let it keep that promise. It returns an empty optional for two different faults, missing fields and a bitmap of the wrong length, so the caller can only write "glyph N unreadable" and quote the line. Whoever reads a failed test then has to count hexadecimal digits by hand.

The worse problem is the conversion itself. The only check on the bitmap is its length, and after that each pair of characters goes to std::stoul with base 16. That function throws std::invalid_argument when a pair does not start with a number, and otherwise it stops at the first character it cannot use. Take the line "8 2 0 0 9 g100". Two rows of 8 pixels take 4 characters, so the length passes, and then "g1" throws out of a function that is supposed to report through error. The line "8 2 0 0 9 1g00" is quieter and more harmful: "1g" is read as 1, and the glyph is accepted with a byte nobody printed. ReadBitmapText is meant to match exactly, so a wrong glyph would probably surface much later as text that does not fit.

Catching the exception around std::stoul would cure only the first of those lines. I would rather check the characters before converting, with find_first_not_of over the hexadecimal digits in both cases. After that check every pair is two digits, so the existing conversion loop can neither throw nor stop early, and it stays as it is. Both example lines then give a reason: for "1g00" it is that 'g' at character 2 of the bitmap is not a hexadecimal digit. For "g100" it is the same sentence with character 1.

Sizes need a check too. With a width of -3, the expression (glyph.width + 7) / 8 is 0, so a line such as "-3 12 0 0 9 -" expects no bitmap characters and passes as a glyph of width -3. Other negative sizes fail the length comparison, but only because the conversion to size_t makes the product enormous, and a message that printed that number would be useless. I therefore refuse a negative width or row count first and name the size. A size of zero stays legal, because blank glyphs are listed with "-" and no bitmap.

With negatives out of the way, the expected length can be computed in size_t and put into the message. For "9 2 0 0 9 abc" a row takes 2 bytes, so the reason becomes that the bitmap has 3 characters where 9x2 pixels take 8. The reason travels through a std::string& error parameter, the convention ParseGlyphs already uses, and ParseGlyphs puts it between the glyph's code and the quoted line.

The check at the top of ParseGlyphs merges two faults in the same way. A listing of the right length whose first line is wrong is reported as "not 256 glyphs", which is simply untrue. I split the condition and test the first line before the count. That order matters because GlyphsInEnvironment runs its command with 2>&1, so a warning on standard error can land ahead of the listing. Such output has one line too many, but the useful fact is that it does not start with "builtin 0" or "builtin 1", and the quoted start then shows the warning itself.

Once the first line is known to be right, a wrong count most likely means that the listing was cut off or has something extra in it. Quoting the first 500 characters says little there, because the beginning is fine. I report how many lines follow the first one and quote the last line instead, which is where the output stopped. A listing holding only "builtin 0" gives "not 256 glyphs but 0, ending in: builtin 0".

GlyphsInEnvironment has one misleading message of its own. CommandResult documents a status of -1 as meaning that the command did not exit, yet the present text says "failed with status -1", as if that were an exit code. I word that case as "did not exit" and leave the text for real exit codes alone.

The quotations also deserve a little care. Today the output is cut at 500 characters without any sign of it, and empty output leaves a message ending in a colon. The empty case is a real one, since the web tests pass an empty string to ParseGlyphs when the page yields no value. A small helper, Excerpt, keeps the limit of 500, appends "..." when it cuts, and returns "(nothing)" for empty text. The command output, the listing and the glyph lines can all go through it.

Tests should pin the two "g" lines, the negative width, the short bitmap, a wrong first line with 256 good glyph lines after it, a short listing and an empty string. Each should return nothing, with its own reason and without an exception. A valid listing in lower-case and in upper-case hexadecimal, with zero-sized glyphs among the rest, should still parse to the same bytes. Any test that compares the old messages word for word would need checking, since their wording does change.

@@ -13,13 +13,41 @@
   return quoted + "'";
 }
 
-std::optional<GlyphBitmap> ParseGlyph(const std::string& line) {
+// Printed text as an error message quotes it: its start, marked when more follows.
+std::string Excerpt(const std::string& printed) {
+  constexpr size_t kLongest = 500;
+  if (printed.empty()) return "(nothing)";
+  if (printed.size() <= kLongest) return printed;
+  return printed.substr(0, kLongest) + "...";
+}
+
+// The glyph of one line of a listing. Nothing, with the reason in error, when it does not read.
+std::optional<GlyphBitmap> ParseGlyph(const std::string& line, std::string& error) {
   std::istringstream fields(line);
   GlyphBitmap glyph{};
   std::string bits;
-  if (!(fields >> glyph.width >> glyph.rows >> glyph.xOrigin >> glyph.yOrigin >> glyph.advance >> bits)) return {};
+  if (!(fields >> glyph.width >> glyph.rows >> glyph.xOrigin >> glyph.yOrigin >> glyph.advance >> bits)) {
+    error = "not five numbers and a bitmap";
+    return {};
+  }
+  const std::string size = std::to_string(glyph.width) + "x" + std::to_string(glyph.rows);
+  if (glyph.width < 0 || glyph.rows < 0) {
+    error = "the size " + size + " is negative";
+    return {};
+  }
   if (bits == "-") bits.clear();
-  if (bits.size() != size_t(glyph.rows) * ((glyph.width + 7) / 8) * 2) return {};
+  const size_t expected = size_t(glyph.rows) * ((size_t(glyph.width) + 7) / 8) * 2;
+  if (bits.size() != expected) {
+    error = "the bitmap has " + std::to_string(bits.size()) + " characters where " + size + " pixels take " +
+            std::to_string(expected);
+    return {};
+  }
+  // Checked up front: std::stoul throws on "g1" and reads "1g" as 1.
+  if (const size_t at = bits.find_first_not_of("0123456789abcdefABCDEF"); at != std::string::npos) {
+    error = "'" + bits.substr(at, 1) + "' at character " + std::to_string(at + 1) +
+            " of the bitmap is not a hexadecimal digit";
+    return {};
+  }
   for (size_t at = 0; at < bits.size(); at += 2)
     glyph.bits.push_back(uint8_t(std::stoul(bits.substr(at, 2), nullptr, 16)));
   return glyph;
@@ -160,7 +188,9 @@
   for (const std::string& word : words) command.append(" ").append(Quoted(word));
   const CommandResult result = Shell(command.append(" 2>&1"));
   if (result.status != 0) {
-    error = command + " failed with status " + std::to_string(result.status) + ": " + result.output.substr(0, 500);
+    const std::string outcome =
+        result.status == -1 ? "did not exit" : "failed with status " + std::to_string(result.status);
+    error = command + " " + outcome + ": " + Excerpt(result.output);
     return std::nullopt;
   }
   std::optional<GlyphBitmaps> glyphs = ParseGlyphs(result.output, error);
@@ -172,15 +202,21 @@
   std::vector<std::string> lines = Lines(printed);
   for (std::string& line : lines)
     if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (lines.size() != 257 || (lines[0] != "builtin 0" && lines[0] != "builtin 1")) {
-    error = "not 256 glyphs: " + printed.substr(0, 500);
+  // The first line comes first: a warning printed ahead of the listing makes the count wrong too.
+  if (lines.empty() || (lines[0] != "builtin 0" && lines[0] != "builtin 1")) {
+    error = "the listing does not start with \"builtin 0\" or \"builtin 1\": " + Excerpt(printed);
+    return std::nullopt;
+  }
+  if (lines.size() != 257) {
+    error = "not 256 glyphs but " + std::to_string(lines.size() - 1) + ", ending in: " + Excerpt(lines.back());
     return std::nullopt;
   }
   GlyphBitmaps bitmaps{{}, lines[0] == "builtin 1", ""};
   for (size_t code = 0; code < 256; ++code) {
-    std::optional<GlyphBitmap> glyph = ParseGlyph(lines[code + 1]);
+    std::string reason;
+    std::optional<GlyphBitmap> glyph = ParseGlyph(lines[code + 1], reason);
     if (!glyph) {
-      error = "glyph " + std::to_string(code) + " unreadable: " + lines[code + 1];
+      error = "glyph " + std::to_string(code) + " unreadable, " + reason + ": " + Excerpt(lines[code + 1]);
       return std::nullopt;
     }
     bitmaps.glyphs.push_back(std::move(*glyph));
